The tests that run the tool in a child process reduce a failure to a number: 2 means some unexpected output, -1 a crash, and the text that was wrong is lost. An exception thrown in the child is not contained there either. Please make these tests show the command's status, its output, or how the child ended. The `info` checks for a thousand shared rows, for oversized globs, and for a FIFO or device in place of a data file should run under the same memory cap, with a time limit so that a blocked command fails its test.

`run_in_child` is the part of these tests that makes a memory bound meaningful. It forks, caps the child's address space three gigabytes above where it starts, resets the peak of the resident set, runs a body and sends two 64-bit numbers back through a pipe. The first number is the body's return value and the second is the growth. Everything else the command did stays in the child and disappears with it.

That is why the callers have to squeeze their checks into an integer. The sheet test compares output and error lines inside the lambda and returns 2 when anything differs, so the parent can only print "2 is an unexpected output, -1 a crash". If a sheet came out at another size than 2080x2080, the test would fail without showing the line that the tool printed. A tool status of 1 is passed on as 1, but the error message that explains it is dropped.

The smoke helper has the same shape and one more code. It returns 3 when it cannot redirect the error stream, and none of the failure messages explains that value. For the question over two gibibytes, a report of "script errors: 2" instead of 1 would again show up only as 2.

There is also a real fault in how the child ends. The body is called with no `catch` around it, while the address space cap makes `std::bad_alloc` the natural result of a regression. If that exception leaves the body, it unwinds out of `run_in_child` in the child, and googletest by default catches it and carries on. The child would then destroy the fixture, whose `TempDir` removes the folder the parent still uses, and go on to later tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

A failed `fork` is mishandled more quietly. With `pid` at -1 the parent closes the write end, reads nothing and calls `waitpid` with -1, and the result is the same -1 that the messages call a crash.

The limits are also not applied where they would help most. The `info` run over a thousand rows of one 64 MiB shape happens in the test's own process, and so does the run whose comment speaks of a hundred million items unbounded. The FIFO case is worse: if the tool ever opened the FIFO in the ordinary way, the suite would hang, and reading `/dev/zero` to its end would consume memory without limit.

I want the body to return a `ToolRun` and the whole of it to cross the pipe. The parent can then use ordinary googletest comparisons, which print both sides. I considered keeping the integer and printing the mismatch from the child, but the smoke helper redirects the child's error stream to a file, so such a message would land in the machine's lines. Writing the results to files in the temporary folder would work too, but the pipe already exists and needs no names.

The answer is one text: a first line with the status, the growth and three sizes, followed by the failure text, the output and the error output. The sizes let the texts contain newlines and digits freely, and they let the parent recognise a truncated answer. A pipe may hold less than a long report, so the child writes in a loop, and the parent reads to the end before it calls `waitpid`. Waiting first could deadlock the two processes.

The child's side becomes a function that never returns and is `noexcept`. An exception from the body is caught and sent back as the reason, and an exception anywhere else in that function terminates the child instead of letting it run on as a second test process. If the body throws `std::bad_alloc`, today the exception escapes into googletest in the child. Under the new code, with the usual library text, `failure` reads "threw std::bad_alloc" and the status stays -1.

When no complete answer arrives, the wait status says why. A child killed by a signal gives its number and name, and one that exits early gives its exit status. The alarm gets its own wording, since a blocked command is one of the faults these tests exist for. I set it to 120 seconds: it only has to stop a hang, and a tight value would make slow or instrumented builds fail for no good reason.

The growth needs one small guard. It is an unsigned difference between the peak and the resident set read just before the body. For a command that fails early the two can be nearly equal, and if the kernel's counters put the peak slightly lower, the subtraction would wrap to an enormous value. I use zero in that case, which matters more now that short refusals are measured too.

For the newly bounded `info` runs I choose one gigabyte, the limit the sheet test already uses. The thousand rows name one shape of 64 MiB that should be decoded once, and the glob expansion is refused past 65280 items, so both should stay far below it. A tighter limit would rest on details of the tool that I would still have to check. The statuses and texts expected from these runs stay as they are.

The smoke tests keep their 200 MiB bound and their checks on the machine's lines. The expected report moves from the lambda into an `EXPECT_EQ`, and a failed redirection throws, so it arrives as a readable reason. The flood cases keep the intrinsic's number in their messages, since two cases share one loop.

The child runner now carries enough logic to deserve its own test. It should pin down that a text of one mebibyte and an error text with digits and a newline return whole, that an exception comes back with its message, that an early exit reports its status, and that a signal is named by number. I do not exercise the alarm, because that would cost the full wait, nor the address space cap, because a sanitizer's allocator may abort where the ordinary one throws.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fixture_game.hpp"
 #include "tests/support/fixture_shapes.hpp"
@@ -34,6 +41,138 @@
 
 namespace fs = std::filesystem;
 
+// What a command may use in its child process: address space above what the
+// child starts with, and seconds before it counts as blocked.
+constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
+constexpr unsigned kSeconds = 120;
+
+// Bounds on the growth of the resident set.
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kSmokeGrowth = std::uint64_t{200} << 20;
+
+// What a command did in a child process: its status and texts, and the
+// growth of the child's resident set while it ran. `failure` says why there
+// is no such answer; it is empty when there is one.
+struct ChildRun {
+  ToolRun tool{-1, "", ""};
+  std::uint64_t peak_growth = 0;
+  std::string failure;
+};
+
+ChildRun no_answer(std::string why) {
+  ChildRun run;
+  run.failure = std::move(why);
+  return run;
+}
+
+std::uint64_t status_field(const char* name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(std::strlen(name))) * 1024;
+  }
+  return 0;
+}
+
+// Writes the whole text, in as many pieces as the pipe takes.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything up to the end of the pipe, which comes when the child has ended.
+std::string read_all(int fd) {
+  std::string all;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's side: runs `body` under the limits and sends a line of numbers
+// (status, growth, the sizes of the three texts), then the texts. It never
+// returns or throws: the child must not go on with the test and remove the
+// folder that the parent still uses.
+[[noreturn]] void answer_from_child(int fd, const std::function<ToolRun()>& body) noexcept {
+  const rlim_t cap = status_field("VmSize:") + kAddressSpace;
+  const rlimit limit{cap, cap};
+  ::setrlimit(RLIMIT_AS, &limit);
+  ::alarm(kSeconds);
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
+  const std::uint64_t before = status_field("VmRSS:");
+  ToolRun tool{-1, "", ""};
+  std::string failure;
+  try {
+    tool = body();
+  } catch (const std::exception& e) {
+    failure = std::string("threw ") + e.what();
+  } catch (...) {
+    failure = "threw something that is no std::exception";
+  }
+  const std::uint64_t peak = status_field("VmHWM:");
+  const std::uint64_t growth = peak > before ? peak - before : 0;
+  const std::string answer = fmt::format("{} {} {} {} {}\n", tool.status, growth, failure.size(),
+                                         tool.out.size(), tool.err.size()) +
+                             failure + tool.out + tool.err;
+  ::_exit(write_all(fd, answer) ? 0 : 1);
+}
+
+std::string how_it_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGALRM) return fmt::format("gave no answer in {} seconds", kSeconds);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("ended with status {} and no whole answer", WEXITSTATUS(wait_status));
+}
+
+// Runs `body` in a child process whose address space and time are capped, so
+// that a fault fails the test instead of exhausting the machine or hanging.
+ChildRun run_in_child(const std::function<ToolRun()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return no_answer("cannot make a pipe");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    answer_from_child(fds[1], body);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return no_answer("cannot start a child process");
+  }
+  // Read to the end before waiting: a long answer does not fit the pipe.
+  std::istringstream answer(read_all(fds[0]));
+  ::close(fds[0]);
+  int wait_status = 0;
+  ::waitpid(pid, &wait_status, 0);
+
+  ChildRun run;
+  std::size_t failure_size = 0;
+  std::size_t out_size = 0;
+  std::size_t err_size = 0;
+  answer >> run.tool.status >> run.peak_growth >> failure_size >> out_size >> err_size;
+  answer.get();  // the end of the line of numbers
+  const auto take = [&answer](std::size_t size) {
+    std::string text(size, '\0');
+    answer.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+  };
+  run.failure = take(failure_size);
+  run.tool.out = take(out_size);
+  run.tool.err = take(err_size);
+  if (!answer) return no_answer(how_it_ended(wait_status));
+  return run;
+}
+
 class HostileData : public ::testing::Test {
  protected:
   void SetUp() override { support::write_fixture_game(game()); }
@@ -55,6 +194,10 @@
     return support::run_tool(game(), std::move(words));
   }
   ToolRun smoke() const { return run({"uc", "smoke", "0"}); }
+  // The same as `run`, in a child process under the limits.
+  ChildRun run_bounded(const std::vector<std::string>& words) const {
+    return run_in_child([&] { return run(words); });
+  }
 
  private:
   support::TempDir dir_;
@@ -63,9 +206,12 @@
 TEST_F(HostileData, InfoDecodesAThousandRowsOfOneShapeOnce) {
   // 16.5 KB whose rows all name one shape of 64 MiB of planes.
   replace("STATIC/TQSHAPES.FLX", support::flex_of_rows(support::capped_shape(), 1000));
-  const ToolRun r = run({"info"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("shapes: 1000, frames: 2000, maps: 4, globs: 2\n", 0), 0u) << r.out;
+  const ChildRun r = run_bounded({"info"});
+  ASSERT_EQ(r.failure, "");
+  ASSERT_EQ(r.tool.status, 0) << r.tool.err;
+  EXPECT_EQ(r.tool.out.rfind("shapes: 1000, frames: 2000, maps: 4, globs: 2\n", 0), 0u)
+      << r.tool.out;
+  EXPECT_LT(r.peak_growth, kGigabyte);
 }
 
 TEST_F(HostileData, FontsShareTheShapeOfRowsThatNameTheSameBytes) {
@@ -88,48 +234,32 @@
             "not drawn\n");
 }
 
-// The growth of the resident set of a child process while it runs `body`,
-// with the child's exit status. The child's address space is capped a few
-// gigabytes above where it starts, so that a fault fails the test instead
-// of exhausting the machine.
-struct ChildRun {
-  int status = -1;
-  std::uint64_t peak_growth = 0;
-};
-
-std::uint64_t status_field(const char* name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(std::strlen(name))) * 1024;
-  }
-  return 0;
-}
-
-ChildRun run_in_child(const std::function<int()>& body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    const rlim_t cap = status_field("VmSize:") + (rlim_t{3} << 30);
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
-    const std::uint64_t before = status_field("VmRSS:");
-    const std::uint64_t result[2] = {static_cast<std::uint64_t>(body()),
-                                     status_field("VmHWM:") - before};
-    const ssize_t written = ::write(fds[1], result, sizeof result);
-    ::_exit(written == sizeof result ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::uint64_t result[2] = {};
-  const ssize_t got = ::read(fds[0], result, sizeof result);
-  ::close(fds[0]);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  if (got != sizeof result) return {};
-  return {static_cast<int>(result[0]), result[1]};
+TEST(BoundedChild, GivesBackTheWholeAnswerOfItsCommand) {
+  // More than a pipe holds at once, and an error text like the numbers' line.
+  const std::string large(std::size_t{1} << 20, 'x');
+  const ChildRun r = run_in_child([&] { return ToolRun{5, large, "7 7\n7"}; });
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.tool.status, 5);
+  EXPECT_EQ(r.tool.out.size(), large.size());
+  EXPECT_TRUE(r.tool.out == large);
+  EXPECT_EQ(r.tool.err, "7 7\n7");
+}
+
+TEST(BoundedChild, SaysHowACommandWithoutAnAnswerEnded) {
+  const ChildRun thrown = run_in_child([]() -> ToolRun { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrown.failure, "threw lost");
+  EXPECT_EQ(thrown.tool.status, -1);
+
+  const ChildRun left = run_in_child([]() -> ToolRun { ::_exit(7); });
+  EXPECT_EQ(left.failure, "ended with status 7 and no whole answer");
+  EXPECT_EQ(left.tool.status, -1);
+
+  const ChildRun killed = run_in_child([] {
+    std::raise(SIGKILL);
+    return ToolRun{};
+  });
+  EXPECT_EQ(killed.failure.rfind("killed by signal 9 (", 0), 0u) << killed.failure;
+  EXPECT_EQ(killed.tool.status, -1);
 }
 
 TEST_F(HostileData, SheetsOfRowsOfOneHugeShapeStayUnderAGigabyte) {
@@ -153,16 +283,17 @@
        1000},
   };
   for (const Case& c : cases) {
-    const ChildRun child = run_in_child([&] {
-      const ToolRun r = run(c.words);
-      const bool last_said = c.err_lines == 0 || r.err.ends_with(last_line);
-      const bool as_expected =
-          r.out == c.out && last_said &&
-          static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')) == c.err_lines;
-      return r.status != 0 ? r.status : as_expected ? 0 : 2;
-    });
-    EXPECT_EQ(child.status, 0) << c.words[3] << ": 2 is an unexpected output, -1 a crash";
-    EXPECT_LT(child.peak_growth, std::uint64_t{1} << 30) << c.words[3];
+    const ChildRun r = run_bounded(c.words);
+    const std::string& err = r.tool.err;
+    ASSERT_EQ(r.failure, "") << c.words[3];
+    EXPECT_EQ(r.tool.status, 0) << c.words[3] << ": " << err.substr(0, 300);
+    EXPECT_EQ(r.tool.out, c.out) << c.words[3];
+    EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), c.err_lines)
+        << c.words[3] << ": " << err.substr(0, 300);
+    if (c.err_lines != 0) {
+      EXPECT_TRUE(err.ends_with(last_line)) << c.words[3] << ": " << err.substr(0, 300);
+    }
+    EXPECT_LT(r.peak_growth, kGigabyte) << c.words[3];
   }
 }
 
@@ -184,21 +315,22 @@
 }
 
 // `uc smoke 0` in a child process, the machine's lines (which go to the
-// error stream) kept: whether it printed `out`, how far its memory grew and
+// error stream) kept: what the tool answered, how far its memory grew and
 // what the machine said.
 struct SmokeRun {
   ChildRun child;
   std::string said;
 };
 
-SmokeRun smoke_map_zero(const std::function<ToolRun()>& smoke, const std::string& lines_path,
-                        std::string_view out) {
+SmokeRun smoke_map_zero(const std::function<ToolRun()>& smoke, const std::string& lines_path) {
   const ChildRun child = run_in_child([&] {
     const int fd = ::open(lines_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 3;
-    const ToolRun r = smoke();
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot send the error stream to " + lines_path);
+    }
+    ToolRun r = smoke();
     std::fflush(stderr);
-    return r.status != 0 ? r.status : r.out == out ? 0 : 2;
+    return r;
   });
   std::ifstream lines(lines_path);
   return {child,
@@ -207,11 +339,12 @@
 
 TEST_F(HostileData, AQuestionOverTwoGibibytesOfTextsFailsItsProcessAndSmokeStaysSmall) {
   replace("USECODE/EUSECODE.FLX", support::assemble(asking_bomb()).archive);
-  const SmokeRun r = smoke_map_zero(
-      [this] { return smoke(); }, out("machine.err"),
-      "map 0: 1 runs, 0 still running, 0 barks/reads\nscript errors: 1\nunimplemented: \n");
-  EXPECT_EQ(r.child.status, 0) << "2 is an unexpected output, -1 a crash";
-  EXPECT_LT(r.child.peak_growth, std::uint64_t{200} << 20);
+  const SmokeRun r = smoke_map_zero([this] { return smoke(); }, out("machine.err"));
+  ASSERT_EQ(r.child.failure, "");
+  EXPECT_EQ(r.child.tool.status, 0) << r.child.tool.err;
+  EXPECT_EQ(r.child.tool.out,
+            "map 0: 1 runs, 0 still running, 0 barks/reads\nscript errors: 1\nunimplemented: \n");
+  EXPECT_LT(r.child.peak_growth, kSmokeGrowth);
   EXPECT_TRUE(r.said.ends_with("game event texts over their byte budget this tick\n")) << r.said;
 }
 
@@ -260,11 +393,14 @@
     replace("USECODE/EUSECODE.FLX", support::assemble(flooding_gate(c.intrinsic)).archive);
     // The first flood fills 10,000 places, the second the rest; the other
     // 1,021 and the first, at its next turn, are refused.
-    const SmokeRun r = smoke_map_zero(
-        [this] { return smoke(); }, out("machine.err"),
-        "map 0: 1 runs, 0 still running, 0 barks/reads\nscript errors: 1023\nunimplemented: \n");
-    EXPECT_EQ(r.child.status, 0) << c.intrinsic << ": 2 is an unexpected output, -1 a crash";
-    EXPECT_LT(r.child.peak_growth, std::uint64_t{200} << 20) << c.intrinsic;
+    const SmokeRun r = smoke_map_zero([this] { return smoke(); }, out("machine.err"));
+    ASSERT_EQ(r.child.failure, "") << c.intrinsic;
+    EXPECT_EQ(r.child.tool.status, 0) << c.intrinsic << ": " << r.child.tool.err;
+    EXPECT_EQ(
+        r.child.tool.out,
+        "map 0: 1 runs, 0 still running, 0 barks/reads\nscript errors: 1023\nunimplemented: \n")
+        << c.intrinsic;
+    EXPECT_LT(r.child.peak_growth, kSmokeGrowth) << c.intrinsic;
     EXPECT_EQ(std::count(r.said.begin(), r.said.end(), '\n'), 1023) << c.intrinsic;
     EXPECT_TRUE(r.said.ends_with(c.said)) << r.said.substr(0, 300);
   }
@@ -354,9 +490,12 @@
   // 160 KB of eggs and 60 KB of one glob: a hundred million items unbounded.
   replace("STATIC/FIXED.DAT", support::glob_egg_map(10'000, support::fixture_shape::kGlobEgg));
   replace("STATIC/GLOB.FLX", support::one_large_glob(10'000));
-  const ToolRun r = run({"info"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("map 0: globs expand to more than 65280 items"), std::string::npos) << r.err;
+  const ChildRun r = run_bounded({"info"});
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.tool.status, 1);
+  EXPECT_NE(r.tool.err.find("map 0: globs expand to more than 65280 items"), std::string::npos)
+      << r.tool.err;
+  EXPECT_LT(r.peak_growth, kGigabyte);
 }
 
 TEST_F(HostileData, InfoRefusesAFifoOrADeviceInPlaceOfADataFile) {
@@ -364,20 +503,25 @@
   const Bytes colours = *gamedata::read_file(palette);
   fs::remove(palette);
   ASSERT_EQ(::mkfifo(palette.c_str(), 0600), 0);
-  const ToolRun fifo = run({"info"});
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_NE(fifo.err.find(palette.string() + " is not a regular file"), std::string::npos)
-      << fifo.err;
+  // Opened like a file, the FIFO would block: the child's time is limited.
+  const ChildRun fifo = run_bounded({"info"});
+  ASSERT_EQ(fifo.failure, "");
+  EXPECT_EQ(fifo.tool.status, 1);
+  EXPECT_NE(fifo.tool.err.find(palette.string() + " is not a regular file"), std::string::npos)
+      << fifo.tool.err;
 
   const fs::path shapes = file("STATIC/TQSHAPES.FLX");
   fs::remove(shapes);
   fs::create_symlink("/dev/zero", shapes);
   fs::remove(palette);
   support::write_file(palette, colours);
-  const ToolRun zero = run({"info"});
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_NE(zero.err.find(shapes.string() + " is not a regular file"), std::string::npos)
-      << zero.err;
+  // Read like a file, the device would never end: the child's memory is too.
+  const ChildRun zero = run_bounded({"info"});
+  ASSERT_EQ(zero.failure, "");
+  EXPECT_EQ(zero.tool.status, 1);
+  EXPECT_NE(zero.tool.err.find(shapes.string() + " is not a regular file"), std::string::npos)
+      << zero.tool.err;
+  EXPECT_LT(zero.peak_growth, kGigabyte);
 }
 
 }  // namespace
